The report's availability figure can read "100.00 %" although the line was down for part of the covered time, and "0.00 %" although it was up for part of it. A short drop in a long log therefore looks like perfect service. The page should show exactly 100 or 0 per cent only when that is literally true, and otherwise make clear that the share lies just inside that end.

`availabilityText` gets its share from `availability` and prints it with `QString::number(*share, 'f', 2)`. That call rounds to the nearest hundredth, so a share of about 99.995 or more becomes "100.00", and a share below about 0.005 becomes "0.00". On this page those two texts say something stronger than a rounded number does, because a reader takes them as "never down" and "never up". The function receives both `upSeconds` and `coveredSeconds`, so it has what it needs to tell a true end value from a rounded one, but it does not compare them.

This happens with ordinary input. Thirty days of covered time are 2592000 seconds. With one minute of down time, `upSeconds` is 2591940 and the share is about 99.9977, which the present code prints as "100.00 %". With the new code the same input gives "&gt; 99.99 %", which a browser shows as "> 99.99 %". At the other end, 60 seconds up out of 2592000 is about 0.0023 per cent. That prints as "0.00 %" today and becomes "&lt; 0.01 %".

More decimals would not cure this, because a longer log would reach the rounding limit again, and every ordinary figure would get noisier. Clamping the number to 99.99 would avoid the false 100, but it would present 99.9977 as if it were 99.99. A bound with a comparison sign is true in both cases: any share that rounds to 100.00 is above 99.99, and any share that rounds to 0.00 is below 0.01. The signs have to be HTML entities, since the returned text goes into the page as markup, just as the dash already does with `&ndash;`.

I decide on the formatted text together with the integer seconds, not on a floating-point threshold. The check then follows whatever rounding `QString::number` applies, including right at the halfway point, and the integers decide whether the line was really up or down for some of the time. The same two-decimal format is now needed for the share, for the two end values and for the two bounds, so I put it in a small helper, `percent`, to keep the compared strings identical in form. `availabilityText` probably serves both the summary and the day table, so correcting it there should keep the two consistent.

A test should pin down both examples above and also the values that must not move. A line that was up for all 7200 of 7200 covered seconds still gives "100.00 %", 0 of 7200 still gives "0.00 %", 3600 of 7200 still gives "50.00 %", and no covered time still gives the dash. A useful neighbouring case is 200 seconds down in thirty days: the share is about 99.9923, which rounds to "99.99 %" and stays without a sign.

@@ -69,6 +69,12 @@
     return QString::number(double(number), 'g', 6);
 }
 
+QString percent(double number)
+{
+    // Always two decimals, so the figures of a column line up.
+    return QString::number(number, 'f', 2) + QStringLiteral(" %");
+}
+
 QString row(const QStringList& cells, const QString& rowClass = {})
 {
     QString html = rowClass.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"%1\">").arg(rowClass);
@@ -91,9 +97,19 @@
 QString availabilityText(qint64 upSeconds, qint64 coveredSeconds)
 {
     const std::optional<double> share = availability(upSeconds, coveredSeconds);
-    // For example, 3600 seconds up of 7200 covered gives "50.00 %"; with no covered time the cell
-    // shows a dash.
-    return share ? QString::number(*share, 'f', 2) + QStringLiteral(" %") : QStringLiteral("&ndash;");
+    // With no covered time there is no share to show, only a dash.
+    if (!share)
+        return QStringLiteral("&ndash;");
+    // For example, 3600 seconds up of 7200 covered gives "50.00 %".
+    const QString text = percent(*share);
+    // Rounding must not hide a short down time in a long log, nor a short up time: 100.00 and 0.00
+    // are kept for a line that was up, or down, for all of the covered time. One minute down in
+    // thirty days gives "> 99.99 %".
+    if (upSeconds < coveredSeconds && text == percent(100.0))
+        return QStringLiteral("&gt; ") + percent(99.99);
+    if (upSeconds > 0 && text == percent(0.0))
+        return QStringLiteral("&lt; ") + percent(0.01);
+    return text;
 }
 
 // A table that scrolls sideways on a narrow screen, its headings repeated on every printed page.
